The panel tests check the scrolling name display too thinly. Its position is compared at a few chosen ticks, its turning point from one off-grid start, and the screen is never compared at the moment a caption changes. Failures say little: a bare paint count for all buttons together, or a twip position with no hint of what differs. The repaint case also pauses the scroll timer before showing the panel, which may not hold it. Please have these tests follow the name along its track, cover caption changes and a cut-off caption, and explain their failures.

The name display has two positions that must agree: `Label1Left` in twips, which `Timer4_Timer` moves, and `captionLeft()` in pixels, which is where the caption is drawn. Today the long run in the jump test ticks 213 times and looks only afterwards, expecting -1500 twips and -100 pixels. A wrong pixel somewhere in the middle of the track would go unnoticed as long as the final value came out right.

The rule for one tick is already fixed by the present checks: a tick from exactly -1500 goes to 2760, and any other tick subtracts 20 twips. The pixel position is the twip position divided by 15 and rounded, so 2740 twips gives 183. That is enough to predict each tick from the one before it, so I want a helper, `followTrack`, that ticks the display a given number of times and compares both positions after each tick.

I make `followTrack` return a text instead of using QCOMPARE inside it. A failed QCOMPARE in a helper returns only from the helper, and the test function would carry on unless it asked whether it had already failed. With a returned text, the test writes one QCOMPARE against an empty QString. It stops at the right place, and the output carries the tick, the starting position, and the actual and expected values.

The 213-tick run then keeps its two end checks, and each tick on the way is checked as well. I also add a second round after the existing look at 2740 twips. From there, 212 ticks lead to -1500 and one more leads back to 2760, so 213 ticks end exactly at the start. This shows that the jump works again on a later round and not just on the first one.

The turning point deserves more than the single start at -1490. The rule is equality, and an equality test is best pinned from both sides and at the value itself. I move the existing case into a data-driven test and put neighbours beside it. The -1490 row still expects -1530 after two ticks, so that check is kept, and its intermediate position and its pixels are now compared too.

Two rows show what this adds. From -1480 the first tick gives -1500 twips, which is -100 pixels, and the second gives 2760 twips, which is 184 pixels. From -1499 the ticks give -1519 and then -1539, which round to -101 and -103 pixels, and there is no jump. A change of the rule to "at or past the end" would fail the rows at -1490, -1499, -1501 and -1520. No position in whole twips lies exactly halfway between two pixels, because 15 is odd, so rounding of ties does not matter here.

The repaint case calls `setPaused(true)` on `Timer4` and then shows the panel. The panel overrides `showEvent` and `hideEvent`, and `FormTimer` describes pausing as the way a window holds a timer while it is hidden. Showing the panel therefore probably lifts the pause that the test has just set. In that case real 20 ms ticks mix with the explicit ones, and the comment saying that only explicit calls move the name is wrong.

I do not need to settle that question to fix the order. If the test shows the panel first and pauses the timer straight afterwards, the name is held whichever way `showEvent` behaves. The helper `showWithNameHeld` does this, waits for the window to be exposed, delivers the pending events, and returns true only if the window is exposed and `isActive()` is false. The precondition is then checked rather than assumed, and a second test can share it.

The paint budget of at most two stays as it is. What is poor is its report: if the counter reached 3, the message would be just "3", with no way to tell whether one button was drawn three times or three buttons once each. I let `PaintCounter` keep a count per widget in a QHash, sum the counts for the budget, and print each drawn button's object name with its count. The filter still returns false, so it continues to observe without swallowing events.

The screen comparison has the same weakness. The two lambdas yield images, and a mismatch reports only the twip position. I merge them into `stripDifference`, which makes the same two RGB32 images and, when they differ, names the caption, the position, the first differing pixel and both colours. The copy from the backing store is taken before the grab, so the order of the two reads is fixed.

I keep the sampling in the second 250-tick loop at each tenth tick plus the jump. Grabbing after each tick might look stricter, but a grab draws the buttons too, and the display may then re-examine what covers it. Nine undisturbed ticks between samples are closer to how the panel really runs. The same reason keeps grabs out of the first loop, where they would also be counted as paints. The position, which costs nothing to read, is checked on each tick of the second loop.

The moment of a caption change is not compared on screen at all, although old pixels are most likely to be left behind there. A new test brings the name into the panel and then changes it through `Command7_Click`: first a cancel, which gives the message for an unset path, then a long file name, a single letter, and a Japanese name. After each change it compares the strip for five ticks. Going from long to short matters most, because the short caption no longer covers the old one's pixels.

For hiding and showing, the present test ends once the position has stayed put for 100 ms. I add that the drawn caption stayed too, and that showing the panel again makes the timer active and moves the name on from where it stopped. The QTRY_VERIFY wait is safe here, because the name has only just left 2760 when it is hidden and a further tick lowers the value at once.

Finally, the plain-label comparison looks at the name only after 100 ticks and once more after a new caption. I add a position of -300 twips, or -20 pixels, where the panel's left edge cuts the caption's box. The grab then has to be limited to the panel's rectangle, because pixels outside the panel belong to nobody and their content is not defined. For a box that lies wholly inside the panel, the intersection is the box itself, so those comparisons are unchanged.

@@ -4,7 +4,9 @@
  * answer, the scrolling name display that each call to Timer4_Timer moves, and how that scrolling
  * repaints. They also check that labels drawn from a cached picture look like plain labels, and
  * that the link buttons ask before opening a page. Each slot builds its own TestProgram, so no
- * state carries between tests. PaintCounter only counts paint events and never swallows them.
+ * state carries between tests. PaintCounter only counts paint events, widget by widget, and never
+ * swallows them. followTrack and stripDifference say in words what went wrong with the scrolling
+ * name, and return an empty text when nothing did.
  */
 #include "forms/form_timer.h"
 #include "forms/program_folder.h"
@@ -14,26 +16,106 @@
 #include "support/test_program.h"
 
 #include <QBackingStore>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widgets it watches, each on its own.
 struct PaintCounter final : QObject
 {
-    // Running total for every widget the filter is installed on; one counter serves all watched
-    // buttons together.
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // The comparison adds 0 or 1. Returning false lets the event through, so counting never
-        // changes what gets drawn.
-        paints += event->type() == QEvent::Paint;
+    // The paints of each watched widget; one that was never drawn has no entry.
+    QHash<QObject*, int> paints;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Returning false lets the event through, so counting never changes what gets drawn.
+        if (event->type() == QEvent::Paint)
+            ++paints[watched];
         return false;
     }
+    // The paints of all watched widgets together.
+    int total() const
+    {
+        int sum = 0;
+        for (int count : paints)
+            sum += count;
+        return sum;
+    }
+    // Which widgets were drawn and how often, for a failure message.
+    QString report() const
+    {
+        QStringList drawn;
+        for (auto it = paints.cbegin(); it != paints.cend(); ++it)
+            drawn.append(QString("%1: %2").arg(it.key()->objectName()).arg(it.value()));
+        return drawn.join(QStringLiteral(", "));
+    }
 };
+
+// The pixel the caption stands at for a position in twips, at 15 twips per pixel.
+int captionPixel(int twips)
+{
+    return qRound(twips / 15.0);
+}
+
+// Ticks the name display `ticks` times. Each tick must move it 20 twips to the left, or from
+// exactly −1500 back to 2760, and the caption must follow. Describes the first tick that does not.
+QString followTrack(MainForm* panel, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const int from = panel->Label1Left;
+        const int expected = from == -1500 ? 2760 : from - 20;
+        panel->Timer4_Timer();
+        const int pixel = panel->Label1->captionLeft();
+        if (panel->Label1Left != expected || pixel != captionPixel(expected))
+            return QString("tick %1 from %2 twips: at %3 twips, pixel %4; expected %5 twips, pixel %6")
+                .arg(tick)
+                .arg(from)
+                .arg(panel->Label1Left)
+                .arg(pixel)
+                .arg(expected)
+                .arg(captionPixel(expected));
+    }
+    return QString();
+}
+
+// Shows the panel and holds its name display still, so that only explicit Timer4_Timer calls move
+// the name. The pause comes after the showing, which may itself let the timer run.
+bool showWithNameHeld(MainForm* panel)
+{
+    Program::showForm(panel);
+    panel->Timer4->setPaused(true);
+    const bool exposed = QTest::qWaitForWindowExposed(panel);
+    QCoreApplication::processEvents();
+    return exposed && !panel->Timer4->isActive();
+}
+
+// Compares the name's strip (the full panel width and the name label's height, from the top) as
+// painted into the backing store, assumed to be a raster store backed by a QImage, with a fresh
+// rendering of it. Both are converted to RGB32, so a format difference alone does not count.
+// Describes the first pixel that differs.
+QString stripDifference(MainForm* panel)
+{
+    const QRect strip(0, 0, panel->width(), panel->Label1->height());
+    const auto* store = static_cast<const QImage*>(panel->backingStore()->paintDevice());
+    const QImage shown = store->copy(strip).convertToFormat(QImage::Format_RGB32);
+    const QImage redrawn = panel->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == redrawn)
+        return QString();
+    const QString where = QString("\"%1\" at %2 twips: ").arg(panel->Label1->text()).arg(panel->Label1Left);
+    if (shown.size() != redrawn.size())
+        return where + "the sizes differ";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != redrawn.pixel(x, y))
+                return where + QString("pixel (%1, %2) is %3, a whole redraw gives %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(QString::number(shown.pixel(x, y), 16),
+                                        QString::number(redrawn.pixel(x, y), 16));
+    return where + "the images differ";
+}
 } // namespace
 
 // The panel's choice of the mail program, its scrolling name and the links.
@@ -106,8 +188,7 @@
         QCOMPARE(panel->Label1Left, 2760);
         // The name starts at 2760 twips and moves 20 twips per tick: 2760 − 213 × 20 = −1500,
         // which is −100 pixels at 15 twips per pixel.
-        for (int tick = 1; tick <= 213; ++tick)
-            panel->Timer4_Timer();
+        QCOMPARE(followTrack(panel, 213), QString());
         QCOMPARE(panel->Label1Left, -1500);
         QCOMPARE(panel->Label1->captionLeft(), -100);
         // Only a tick at exactly −1500 jumps back to 2760, which is 184 pixels. The next tick
@@ -118,12 +199,34 @@
         panel->Timer4_Timer();
         QCOMPARE(panel->Label1->captionLeft(), 183); // 2740 twips, rounded
 
-        // From −1490 the ticks give −1510, then −1530. Neither equals −1500, so there is no jump
-        // back: the test is for equality, not for passing the end.
-        panel->Label1Left = -1490; // off the 20-twip grid: passes the end
-        panel->Timer4_Timer();
-        panel->Timer4_Timer();
-        QCOMPARE(panel->Label1Left, -1530);
+        // A second round from 2740: 212 ticks down to −1500, and one back to 2760.
+        QCOMPARE(followTrack(panel, 213), QString());
+        QCOMPARE(panel->Label1Left, 2760);
+    }
+
+    void onlyAnExactHitOnTheEndTurnsTheNameBack_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("afterTwoTicks");
+        QTest::newRow("one step before the end") << -1480 << 2760;
+        QTest::newRow("at the end") << -1500 << 2740;
+        // These never stand at −1500 exactly, so there is no jump back: the test is for equality,
+        // not for passing the end.
+        QTest::newRow("half a step before the end") << -1490 << -1530;
+        QTest::newRow("one twip before the end") << -1499 << -1539;
+        QTest::newRow("one twip past the end") << -1501 << -1541;
+        QTest::newRow("one step past the end") << -1520 << -1560;
+    }
+
+    void onlyAnExactHitOnTheEndTurnsTheNameBack()
+    {
+        QFETCH(int, start);
+        QFETCH(int, afterTwoTicks);
+        TestProgram t;
+        MainForm* panel = t.program->mainForm();
+        panel->Label1Left = start;
+        QCOMPARE(followTrack(panel, 2), QString());
+        QCOMPARE(panel->Label1Left, afterTwoTicks);
     }
 
     void nameDisplayMovesOnlyWhileThePanelIsShown()
@@ -143,6 +246,12 @@
         const int left = panel->Label1Left;
         QTest::qWait(100);
         QCOMPARE(panel->Label1Left, left);
+        QCOMPARE(panel->Label1->captionLeft(), captionPixel(left));
+        // Shown again, the name moves on from where it stopped.
+        Program::showForm(panel);
+        QVERIFY(panel->Timer4->isActive());
+        QTRY_VERIFY(panel->Label1Left < left);
+        QCOMPARE(panel->Label1->captionLeft(), captionPixel(panel->Label1Left));
     }
 
     // The display repaints only what its move changes, yet what is on the
@@ -152,11 +261,9 @@
     {
         TestProgram t;
         MainForm* panel = t.program->mainForm();
-        // Paused, so only the explicit Timer4_Timer calls move the name, which keeps the counts
-        // below repeatable.
-        panel->Timer4->setPaused(true); // the test ticks it
-        Program::showForm(panel);
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        // Held, so only the test's own ticks move the name, which keeps the counts below
+        // repeatable.
+        QVERIFY(showWithNameHeld(panel));
         // These first two ticks happen before the counter is installed, so the first caption
         // swap's repaint is not counted.
         for (int tick = 0; tick < 2; ++tick) { // the design's caption gives way to the mailer's name
@@ -170,18 +277,8 @@
         for (QPushButton* button : buttons)
             button->installEventFilter(&counter);
 
-        // The strip is the full panel width and the name label's height, from the top.
-        const QRect strip(0, 0, panel->width(), panel->Label1->height());
-        const auto onScreen = [panel, strip] {
-            // Reads what was actually painted into the backing store, assuming a raster store
-            // backed by a QImage. wholeRedraw renders the same strip afresh. Both are converted to
-            // RGB32, so a format difference alone cannot fail the comparison.
-            const auto* image = static_cast<const QImage*>(panel->backingStore()->paintDevice());
-            return image->copy(strip).convertToFormat(QImage::Format_RGB32);
-        };
-        const auto wholeRedraw = [panel, strip] {
-            return panel->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
-        };
+        // The paints are counted first, without comparing pictures: a grab draws the buttons too
+        // and would be counted.
         for (int tick = 1; tick <= 250; ++tick) {
             // The path changes partway through the run, and the display then shows the new file
             // name, as checked after the loop.
@@ -193,16 +290,49 @@
         QCOMPARE(panel->Label1->text(), QStringLiteral("thunderbird"));
         // Only the new caption redraws the strip: once, and once more to
         // learn what the button in it hides.
-        QVERIFY2(counter.paints <= 2, qPrintable(QString::number(counter.paints)));
+        QVERIFY2(counter.total() <= 2, qPrintable(counter.report()));
 
         for (int tick = 1; tick <= 250; ++tick) {
-            panel->Timer4_Timer();
+            QCOMPARE(followTrack(panel, 1), QString());
             QCoreApplication::processEvents();
             // Checks every tenth tick, and also the jump back to 2760, where the caption reappears
             // at the right.
             if (tick % 10 == 0 || panel->Label1Left == 2760)
-                QVERIFY2(onScreen() == wholeRedraw(),
-                         qPrintable(QString("at %1 twips").arg(panel->Label1Left)));
+                QCOMPARE(stripDifference(panel), QString());
+        }
+    }
+
+    // A caption that gives way to a longer or a shorter one inside the panel
+    // leaves nothing of itself on the screen, at the change or after it.
+    void aNewCaptionLeavesNothingOfTheOldOneOnTheScreen()
+    {
+        TestProgram t;
+        MainForm* panel = t.program->mainForm();
+        QVERIFY(showWithNameHeld(panel));
+        QCOMPARE(followTrack(panel, 100), QString()); // the caption well inside the panel
+        QCoreApplication::processEvents();
+
+        struct Choice
+        {
+            QString path;
+            QString caption;
+        };
+        // The empty path is a cancel before any choice, so it has to come first.
+        const Choice choices[] = {
+            {QString(), QStringLiteral("設定されていません。")},
+            {QStringLiteral("/opt/mail/bin/mailer-with-a-long-name"), QStringLiteral("mailer-with-a-long-name")},
+            {QStringLiteral("/opt/m"), QStringLiteral("m")},
+            {QStringLiteral("/opt/メール"), QStringLiteral("メール")},
+        };
+        for (const Choice& choice : choices) {
+            t.fileChooser->nextChoice = choice.path;
+            panel->Command7_Click();
+            for (int tick = 1; tick <= 5; ++tick) {
+                panel->Timer4_Timer();
+                QCoreApplication::processEvents();
+                QCOMPARE(panel->Label1->text(), choice.caption);
+                QCOMPARE(stripDifference(panel), QString());
+            }
         }
     }
 
@@ -240,10 +370,12 @@
             plain.stackUnder(label);
             plain.show();
             label->hide();
-            const QImage expected = panel->grab(box).toImage();
+            // Only the part inside the panel: outside it a grab has no defined content.
+            const QRect seen = box & panel->rect();
+            const QImage expected = panel->grab(seen).toImage();
             label->show();
             plain.hide();
-            QVERIFY2(panel->grab(box).toImage() == expected, qPrintable(label->objectName()));
+            QVERIFY2(panel->grab(seen).toImage() == expected, qPrintable(label->objectName()));
         };
         // Two texts in turn, to confirm the cached picture follows a text change.
         for (const QString& text : {QStringLiteral("ON"), QStringLiteral("OFF")}) {
@@ -256,6 +388,10 @@
         // rectangle.
         panel->Text7->setText(QStringLiteral("/usr/bin/thunderbird"));
         panel->Timer4_Timer();
+        compare(panel->Label1, panel->Label1->captionGeometry());
+        // At −300 twips, or −20 pixels, the panel's left edge cuts the caption's box.
+        while (panel->Label1Left > -300)
+            panel->Timer4_Timer();
         compare(panel->Label1, panel->Label1->captionGeometry());
     }
 
